When a store has synchronizable turned on and its key already has a local item from before, `set`, `setEach` and `writeEach` add a synchronized item beside the old one. The write reports success, yet reads match both kinds of item, so a later `get` can still return the old value.

After a successful write with synchronizable on, the local item under that key should hold the new value and access option too. This should happen in the same step, so a failed write changes neither item. The recorded last query and writes with synchronizable off should stay as they are.

The problem comes from the difference between adding and matching in `addSynchronizableIfRequired`. With `synchronizable_` set, an add query gets `host::KeychainSynchronizable::yes`, while a match query gets `any`. An add therefore concerns a synchronized item only, but every read looks at both kinds. The host contract says that `add` answers `duplicateItem` only when an item with the same account, group and synchronisation exists. A local item with the same account is therefore no duplicate of a synchronized one.

In `set`, the update with `write.match` runs only after `duplicateItem`. If a local item exists and no synchronized item does, the add succeeds, the update is skipped and the account now has two items. `getData` then calls `copyMatching` with the `any` query, and the host contract says that this reads the first matching item. Nothing in the contract makes the synchronized item come first.

Take a store with an empty prefix. With the setting off, `set("old", "key")` creates a local item holding `old`. The caller then calls `setSynchronizable(true)` and `set("new", "key")`. Under the present lines the add succeeds, `set` returns true, and the keychain holds a local `old` and a synchronized `new`. A following `get("key")` may return either value, depending on which item the host finds first.

`writeEach` has the same gap, and `setEach` shares it because it goes through `writeEach`. A `KeychainWrite` stores its item as `add` would, or applies `match` when an item with the same account, group and synchronisation is already there. With only a local item present, the host takes the first branch and leaves that local item alone.

Once both items exist, the present code already behaves well: the add reports a duplicate and the update with `any` gives every matching item the new value and accessibility. So the code already treats the pair as one logical value on replacement. Only the write that first creates the synchronized item breaks that rule, and I want that write to follow it as well.

The simplest idea is to call `update` with the match query after a successful add. That takes two host calls, and a failure of the second would leave a new synchronized item beside an old local one while `set` returns false. The class promises that the previous value stays when a write fails, so I reject this. Undoing the add after such a failure is no better, because the undo can fail too.

Deleting the local item in the same step would also be possible, because `write` accepts removals. I prefer not to do that. If synchronizable is later turned off, the store matches only items that are not synchronized, and the key would then appear empty. Updating the local item matches what replacement does today and destroys nothing.

The host's `write` already offers what I need: it makes its writes in order, and either all of them are stored or none. If the same synchronizable write is given twice, the first creates the synchronized item or updates what is there. By the second, the synchronized item certainly exists, so `match` applies and reaches both kinds. In the example, the local item and the synchronized item both end up holding `new`, and `get` returns `new` whichever item comes first.

I put this rule into a small file-local class, `WriteBatch`, so that `set` and `writeEach` cannot drift apart. Its `store` repeats a write whose add query has a synchronizable mode, and its `erase` turns a write into a removal with a cleared add query. The class also keeps the query to record for the last change, which is the match query for a deletion and the add query otherwise. That is the choice `writeEach` makes today. The header stays untouched because none of this needs a new member.

`set` needs one more decision, because `lastQueryParameters` is public. Today a new item leaves the add query there, and a replacement leaves the match query. A single `write` call does not say which of the two happened. So in the synchronizable case I first look for a synchronized item with a `yes` query that asks for a persistent reference, and I use the answer only to choose what is recorded. The lookup itself is not recorded as the last query.

This lookup costs one extra host call when a synchronized item is being created. A replacement makes two calls already, an add and an update, and it still makes two. I keep the lookup away from the decision about what to store, because another process could change the keychain between the two calls, and a query without an access group may match more broadly than the duplicate check does. In those cases `write` still stores the right thing, and only the recorded query could name the other form.

With synchronizable off, the add query has no synchronizable mode. `set` still goes through `add` and, after a duplicate, `update`, and a batch holds exactly one write per change. For `writeEach` with `key` set to `new` and `gone` without a value, the host gets two writes with the setting off. It gets three with the setting on: two for `key` and one removal. Removals need no repetition, because their match query with `any` already covers both kinds.

Items that already differ from each other are brought together by the next write of their key, not by a read. A read could not decide well between them: a write made with the setting off touches only the local item, so either item may be the newer one. Choosing a fixed preference in `getData` would be a guess, so I only explain in a comment there why the order of the two items stops mattering after a write.

Tests should store a value with the setting off, turn it on, store another value through `set`, and check that reads give the new value with the setting on and again after it is turned off. The same case should run through `setEach` and `writeEach`, including an explicit access option. A host whose `write` fails should leave the local item with its old value and create no synchronized item. Finally, the last query after a synchronizable `set` should be the add query for a new item and the match query for a replaced one. The keychains that the tests use probably apply a batch strictly in order, as the contract says, but that still has to be checked.

@@ -5,10 +5,20 @@
  * records that query as the last query and the host's status code as the last result. Writes go
  * through writeOf, which makes an add query and a match query for the same account, so an existing
  * item can be updated instead.
+ *
+ * With the synchronizable setting on, one account can have two items: a synchronized one and a
+ * local one stored while the setting was off. Reads match both, so a write has to give both the
+ * same value. WriteBatch below does this within one step of the host. The lookup that set makes
+ * in this case only chooses which query is recorded and is not recorded itself.
  */
 #include "platform/KeychainStore.hpp"
 
 #include "foundation/TextUtils.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace zqb {
 
@@ -30,6 +40,66 @@
     return host::KeychainAccessibility::whenUnlocked;
 }
 
+namespace {
+
+// The writes of one step, in the order the host makes them, together with the query that the store
+// records for the step. Single and batch writes share it, so both treat local items alike.
+class WriteBatch {
+public:
+    // Makes room for one write per change; synchronizable stores take two and let the list grow.
+    explicit WriteBatch(std::size_t changes) {
+        writes_.reserve(changes);
+    }
+
+    // Stores the item of `write`. A synchronizable add collides only with a synchronized item, so
+    // on its own it would leave a local item of the same account with its old value. The write is
+    // therefore given twice: after the first one the synchronized item exists, so the second one
+    // applies the match query, which finds the local item as well.
+    void store(host::KeychainWrite write) {
+        lastQuery_ = write.add;
+        if (write.add.synchronizable) {
+            writes_.push_back(write);
+        }
+        writes_.push_back(std::move(write));
+    }
+
+    // Deletes the items that `write` matches. Only the match query is kept; the add query is
+    // cleared so no value is given to add for that key.
+    void erase(host::KeychainWrite write) {
+        lastQuery_ = write.match;
+        write.remove = true;
+        write.add = host::KeychainQuery{};
+        writes_.push_back(std::move(write));
+    }
+
+    // The query of the last change: its match query when it is a deletion, otherwise its add query.
+    const host::KeychainQuery& lastQuery() const {
+        return lastQuery_;
+    }
+
+    // Makes all the writes in one step and answers the host's status code.
+    int32_t runOn(host::KeychainProtocol& keychain) const {
+        return keychain.write(writes_);
+    }
+
+private:
+    std::vector<host::KeychainWrite> writes_;
+    host::KeychainQuery lastQuery_;
+};
+
+// Whether a synchronized item is there for the account and group of `match`; local items do not
+// count. It asks for a reference because the value is of no interest here.
+bool synchronizedItemExists(host::KeychainProtocol& keychain, const host::KeychainQuery& match) {
+    host::KeychainQuery query = match;
+    query.synchronizable = host::KeychainSynchronizable::yes;
+    query.matchLimitOne = true;
+    query.returnPersistentRef = true;
+    std::optional<std::string> reference;
+    return keychain.copyMatching(query, reference) == host::keychain_status::success;
+}
+
+}  // namespace
+
 KeychainStore::KeychainStore(std::shared_ptr<host::KeychainProtocol> keychain, std::string keyPrefix)
     : keychain_(std::move(keychain)), keyPrefix_(std::move(keyPrefix)) {}
 
@@ -68,6 +138,8 @@
     return synchronizable_;
 }
 
+// Changes no stored item: a local item stays local after the setting is turned on, and takes the
+// new value with the next write of its key.
 void KeychainStore::setSynchronizable(bool synchronizable) {
     std::lock_guard lock(lock_);
     synchronizable_ = synchronizable;
@@ -93,8 +165,9 @@
 
 void KeychainStore::addSynchronizableIfRequired(host::KeychainQuery& query, bool addingItems) const {
     // Adding marks the item synchronizable, while matching uses any so that reads, updates and
-    // deletions find both synchronized and local items. When the setting is off, the field is left
-    // unset.
+    // deletions find both synchronized and local items. An add therefore collides only with a
+    // synchronized item, never with a local one of the same account. When the setting is off, the
+    // field is left unset.
     if (synchronizable_) {
         query.synchronizable =
             addingItems ? host::KeychainSynchronizable::yes : host::KeychainSynchronizable::any;
@@ -104,7 +177,9 @@
 host::KeychainWrite KeychainStore::writeOf(const std::string& value, const std::string& key,
                                            host::KeychainAccessibility accessible) const {
     // The add query carries the value and the accessibility; the match query names only the
-    // account, group and synchronizable mode, for updates and deletions.
+    // account, group and synchronizable mode, for updates and deletions. With the setting on, the
+    // match query covers more than the add query does; WriteBatch relies on this to reach a local
+    // item.
     host::KeychainWrite write;
     write.add.account = prefixed(key);
     write.add.valueData = value;
@@ -123,6 +198,18 @@
     const host::KeychainAccessibility accessible =
         access ? accessibilityValue(*access) : host::KeychainAccessibility::whenUnlocked;
     const host::KeychainWrite write = writeOf(value, key, accessible);
+    if (synchronizable_) {
+        // An add followed by an update would not be one step, and a failure between them would
+        // leave a local item with another value than the synchronized one. The host decides
+        // between adding and updating; the lookup only keeps the recorded query the same as for a
+        // local item: the match query for a replacement, otherwise the add query.
+        const bool replacing = synchronizedItemExists(*keychain_, write.match);
+        WriteBatch batch(1);
+        batch.store(write);
+        lastQueryParameters_ = replacing ? write.match : write.add;
+        lastResultCode_ = batch.runOn(*keychain_);
+        return lastResultCode_ == host::keychain_status::success;
+    }
     lastQueryParameters_ = write.add;
     lastResultCode_ = keychain_->add(write.add);
 
@@ -160,21 +247,17 @@
     }
     const host::KeychainAccessibility accessible =
         access ? accessibilityValue(*access) : host::KeychainAccessibility::whenUnlocked;
-    std::vector<host::KeychainWrite> writes;
-    writes.reserve(keysAndValues.size());
+    WriteBatch batch(keysAndValues.size());
     for (const auto& [key, value] : keysAndValues) {
-        writes.push_back(writeOf(value.value_or(""), key, accessible));
-        if (!value) {
-            // A deletion keeps only the match query; the add query is cleared so no value is given
-            // to add for that key.
-            writes.back().remove = true;
-            writes.back().add = host::KeychainQuery{};
+        host::KeychainWrite write = writeOf(value.value_or(""), key, accessible);
+        if (value) {
+            batch.store(std::move(write));
+        } else {
+            batch.erase(std::move(write));
         }
     }
-    // Records the query of the batch's last item: its match query when it is a deletion, otherwise
-    // its add query.
-    lastQueryParameters_ = writes.back().remove ? writes.back().match : writes.back().add;
-    lastResultCode_ = keychain_->write(writes);
+    lastQueryParameters_ = batch.lastQuery();
+    lastResultCode_ = batch.runOn(*keychain_);
     return lastResultCode_ == host::keychain_status::success;
 }
 
@@ -208,6 +291,9 @@
     addSynchronizableIfRequired(query, false);
     lastQueryParameters_ = query;
     std::optional<std::string> result;
+    // With the synchronizable setting on, both a synchronized and a local item can match, and the
+    // host reads the first. Writes made with the setting on give both the same value, so after
+    // such a write it does not matter which one comes first.
     lastResultCode_ = keychain_->copyMatching(query, result);
     // Any non-success status, a missing item included, gives absent; the status code stays
     // readable through lastResultCode.
@@ -228,6 +314,8 @@
     addAccessGroupWhenPresent(query);
     addSynchronizableIfRequired(query, false);
     lastQueryParameters_ = query;
+    // With the synchronizable setting on, this deletes a local item together with the synchronized
+    // one, so no older value shows up under the key afterwards.
     lastResultCode_ = keychain_->remove(query);
     return lastResultCode_ == host::keychain_status::success;
 }
